The total lines of the basic aid summary do not say whose total they are. In the three layouts, they print only "Total ADA and Classroom based ADA" or "Grand Total" beside the sums. When a group runs over a page break, the reader has to turn back to its header to learn which district or county is meant.

Each total line should also give the id and name of the district, county or county of residence it closes, written as in the group header. Captions, sums and value columns stay as they are. The total bands may become one row taller.

The total lambda builds the closing band of a group in the three layouts. It places a rule, the label lblTotal, the six sums and a second rule, and it knows nothing about the group except the caption it is given. That caption is kTotalCaption or "Grand Total", which are fixed texts. The id and name print only in the group's header, so a total that lands on a later page than its header is anonymous.

The keys lambda already knows how to print an id and a name, but it fixes the top at 30 and takes two field names and a format as loose arguments. If I only gave total the same loose arguments, each level would be spelled out once for its header and again for its footer. A county id could then easily print as 07 above and 7 below because someone forgot the format. I prefer to describe each level once, in a small LevelFields struct with the id field, the name field and the id's format, and to pass the same entry to both bands.

That gives four constants: kCounty, kDistrict, kResCounty and kResDistrict. The two county entries carry the "00" format, and the two district entries carry none, exactly as the present calls do. The local variable two then has one remaining use, the id in the hidden COE_Header band, and a file-level kTwoDigits serves that as well. So the headers keep their positions, fields and formats, although their calls read differently.

Another way would be to build the name into the caption. The caption is a static text set in the constructor, before any data is bound, and the placeholders documented for labels cover only things like page numbers, not data fields. Bound fields are therefore the right controls. They also leave the caption of lblTotal untouched for any code that looks it up by name.

Fields in a group footer are nothing new here. Section11 in the district layout already prints RES_SCHOOL_DISTRICT_ID and RES_SCHOOL_DISTRICT_NAME from a footer, so the renderer probably resolves a plain field there just as it does in a header. The new fields also belong to the level that the footer closes: District_Footer and Section7 get the district, Section5 gets the county in the district layout, and Section5 in the last layout gets the county of residence. Each matches the header of the same level.

Placement needs some care. The caption box runs from 600 to 5600, so there is no room for an id and a long name next to it on the same row. I put them on a row of their own directly below, starting at 60 + kRow. With the usual name width of 4800 and a left edge of 600, the name would end at 6200, which is past 6192, where the values and rules of the charter layout begin. The total line therefore asks for a width of 4200, so the name ends at 5600, level with the caption. The header and detail calls keep 4800 through a default argument, and their top stays at 30 in the same way.

Take the county office layout and a district with id 12345 and name "North Valley". Today its header shows 12345 and North Valley, while its total band shows the caption and the sums in a height of 60 + 250 + 120, which is 430 twips. With the new lines, the caption and sums stay at top 60, and 12345 and North Valley appear below them at top 310. That row ends at 560, and the band is 680 twips high.

For the district layout, take a county with id 7. Section4 prints it as 07 today because of the "00" format, and the band captioned "Grand Total" prints no county at all. Afterwards that band also prints 07 and the county's name, because both bands use kCounty. The class's header describes this grand total as hidden, but the lines here do not hide it. I leave its visibility alone, since that is a separate question.

The visible cost is 250 twips of extra height per total band, so a long report may break its pages at different rows. I accept that, because the row cannot be avoided without squeezing the names. The lower rule stays at 60 + kRow + 30 directly under the sums and does not move down to the new row, since it belongs to the value columns and starts to the right of the names.

A test can construct the report for groups 2, 3 and 4 and look up the new controls by section. It should find txtSCHOOL_DISTRICT_ID in District_Footer and in Section7, txtCOUNTY_ID with format "00" in Section5 for group 3, and txtRES_COUNTY_ID with the same format in Section5 for group 4. It should also check that the lblTotal captions are unchanged, that the header ids keep their formats, and that the right edge of the name field in each total band does not pass the left edge of LineAbove.

@@ -16,6 +16,20 @@
 constexpr int kValueWidth = 1152;
 const QString kAmount = QStringLiteral("#,##0.00;(#,##0.00)");
 const QString kTotalCaption = QStringLiteral("Total ADA and Classroom based ADA");
+const QString kTwoDigits = QStringLiteral("00");
+
+// The fields that name one level: its id, its name and the number format of the id. The header and
+// the total line of a level take the same entry, so both name the group alike.
+struct LevelFields {
+    const char* id;
+    const char* name;
+    QString idFormat = {};
+};
+
+const LevelFields kCounty{"COUNTY_ID", "COUNTY_NAME", kTwoDigits};
+const LevelFields kDistrict{"SCHOOL_DISTRICT_ID", "SCHOOL_DISTRICT_NAME"};
+const LevelFields kResCounty{"RES_COUNTY_ID", "RES_COUNTY_NAME", kTwoDigits};
+const LevelFields kResDistrict{"RES_SCHOOL_DISTRICT_ID", "RES_SCHOOL_DISTRICT_NAME"};
 
 // The left edges of the six value columns. The narrowest step is 1152, equal to kValueWidth: for
 // group 2 the second column runs from 8064 to 9216, where the third begins. A wider value box
@@ -114,18 +128,23 @@
     };
     // The id takes 700 from the left edge and the name starts 800 from it. Without an idFormat the
     // id prints unformatted; with "00" county 7 prints as 07.
-    auto keys = [&](ReportSection& s, int left, const char* id, const char* name, const QString& idFormat = {}) {
-        s.addField(QStringLiteral("txt") + field(id), {left, 30, 700, kRow}, field(id), bold).format = idFormat;
-        s.addField(QStringLiteral("txt") + field(name), {left + 800, 30, 4800, kRow}, field(name), bold);
+    auto keys = [&](ReportSection& s, int left, const LevelFields& level, int top = 30, int nameWidth = 4800) {
+        s.addField(QStringLiteral("txt") + field(level.id), {left, top, 700, kRow}, field(level.id), bold).format =
+            level.idFormat;
+        s.addField(QStringLiteral("txt") + field(level.name), {left + 800, top, nameWidth, kRow}, field(level.name), bold);
     };
     // Both rules run from the left edge of the first value to the right edge of the last. The
     // height set at the end replaces the 0 the footers are created with.
-    auto total = [&](ReportSection& s, const QString& caption) {
+    // The row below the caption names the group that the total closes. Its name field is 4200 wide
+    // and ends at 5600 like the caption; with 4800 it would reach 6200, past 6192, where the
+    // values and rules of the charter layout begin.
+    auto total = [&](ReportSection& s, const QString& caption, const LevelFields& level) {
         s.addLine(QStringLiteral("LineAbove"), {lefts.front(), 0, lefts.back() + kValueWidth - lefts.front(), 15});
         s.addLabel(QStringLiteral("lblTotal"), {600, 60, 5000, kRow}, caption, bold);
         values(s, 60, true, bold);
         s.addLine(QStringLiteral("LineBelow"), {lefts.front(), 60 + kRow + 30, lefts.back() + kValueWidth - lefts.front(), 15});
-        s.setHeight(60 + kRow + 120);
+        keys(s, 600, level, 60 + kRow, 4200);
+        s.setHeight(60 + 2 * kRow + 120);
     };
     auto header = [&](const QString& name, int height) -> ReportSection& {
         return addSection(ReportSection::Kind::GroupHeader, name, height);
@@ -133,7 +152,6 @@
     auto footer = [&](const QString& name, int height) -> ReportSection& {
         return addSection(ReportSection::Kind::GroupFooter, name, height);
     };
-    const QString two = QStringLiteral("00");
     // Height of a band with one row: 30 above the boxes and 30 below.
     const int line = kRow + 60;
 
@@ -141,25 +159,25 @@
     SummaryBands::title(*this, headings);
     if (userGroup == 2) {
         ReportSection& coe = header(QStringLiteral("COE_Header"), line);
-        coe.addField(QStringLiteral("txtCOUNTY_ID"), {0, 30, 700, kRow}, field("COUNTY_ID"), bold).format = two;
+        coe.addField(QStringLiteral("txtCOUNTY_ID"), {0, 30, 700, kRow}, field("COUNTY_ID"), bold).format = kTwoDigits;
         // The county level keeps its band but prints nothing.
         coe.setVisible(false);
-        keys(header(QStringLiteral("District_Header"), line), 0, "SCHOOL_DISTRICT_ID", "SCHOOL_DISTRICT_NAME");
-        keys(header(QStringLiteral("ResCounty_Header"), line), 300, "RES_COUNTY_ID", "RES_COUNTY_NAME", two);
+        keys(header(QStringLiteral("District_Header"), line), 0, kDistrict);
+        keys(header(QStringLiteral("ResCounty_Header"), line), 300, kResCounty);
         ReportSection& resDistrict = header(QStringLiteral("ResDist_Grouping_Header"), line);
-        keys(resDistrict, 600, "RES_SCHOOL_DISTRICT_ID", "RES_SCHOOL_DISTRICT_NAME");
+        keys(resDistrict, 600, kResDistrict);
         // The sums stand in the group's header, so the line with the district of residence already
         // carries its figures and the detail below can stay hidden.
         values(resDistrict, 30, true, plain);
         addSection(ReportSection::Kind::Detail, QStringLiteral("ResDist_Detail"), 0).setVisible(false);
         footer(QStringLiteral("ResDist_Grouping_Footer"), 0);
         footer(QStringLiteral("ResCounty_Footer"), 0);
-        total(footer(QStringLiteral("District_Footer"), 0), kTotalCaption);
+        total(footer(QStringLiteral("District_Footer"), 0), kTotalCaption, kDistrict);
         footer(QStringLiteral("COE_Footer"), 0);
     } else if (userGroup == 3) {
-        keys(header(QStringLiteral("Section4"), line), 0, "COUNTY_ID", "COUNTY_NAME", two);
-        keys(header(QStringLiteral("Section6"), line), 0, "SCHOOL_DISTRICT_ID", "SCHOOL_DISTRICT_NAME");
-        keys(header(QStringLiteral("Section8"), line), 300, "RES_COUNTY_ID", "RES_COUNTY_NAME", two);
+        keys(header(QStringLiteral("Section4"), line), 0, kCounty);
+        keys(header(QStringLiteral("Section6"), line), 0, kDistrict);
+        keys(header(QStringLiteral("Section8"), line), 300, kResCounty);
         // An empty header for the district of residence level; its names and sums print in the
         // footer, Section11.
         header(QStringLiteral("Section10"), 0);
@@ -169,23 +187,23 @@
         // one line per district of residence.
         detail.setVisible(false);
         ReportSection& resDistrict = footer(QStringLiteral("Section11"), line);
-        keys(resDistrict, 600, "RES_SCHOOL_DISTRICT_ID", "RES_SCHOOL_DISTRICT_NAME");
+        keys(resDistrict, 600, kResDistrict);
         values(resDistrict, 30, true, plain);
         ReportSection& resCounty = footer(QStringLiteral("Section9"), line);
         values(resCounty, 30, true, plain);
         resCounty.setVisible(false);
-        total(footer(QStringLiteral("Section7"), 0), kTotalCaption);
+        total(footer(QStringLiteral("Section7"), 0), kTotalCaption, kDistrict);
         // This footer closes the outermost level, so its sums run over the districts of the
         // county.
-        total(footer(QStringLiteral("Section5"), 0), QStringLiteral("Grand Total"));
+        total(footer(QStringLiteral("Section5"), 0), QStringLiteral("Grand Total"), kCounty);
     } else {
         // The layout of group 4, where the detail itself prints, with each row's own values
         // instead of sums.
-        keys(header(QStringLiteral("Section4"), line), 0, "RES_COUNTY_ID", "RES_COUNTY_NAME", two);
+        keys(header(QStringLiteral("Section4"), line), 0, kResCounty);
         ReportSection& detail = addSection(ReportSection::Kind::Detail, QStringLiteral("Section3"), line);
-        keys(detail, 300, "RES_SCHOOL_DISTRICT_ID", "RES_SCHOOL_DISTRICT_NAME");
+        keys(detail, 300, kResDistrict);
         values(detail, 30, false, plain);
-        total(footer(QStringLiteral("Section5"), 0), kTotalCaption);
+        total(footer(QStringLiteral("Section5"), 0), kTotalCaption, kResCounty);
     }
     SummaryBands::footer(*this, 1, QString());
     // The label is created by SummaryBands::footer, so its caption can be replaced only after that
